The array kernels norm_array and normalize_array treat every view as N rows of 3-vectors, although qv_ArrayView can also describe one dimension. A native caller holding a single 3-vector in a 1-D view gets meaningless numbers. Both kernels should accept such a view as one vector: norm_array returns a one-element view, normalize_array a 1-D view of three. Results for 2-D views must not change.

Both kernels take n from a.shape[0] and hand each row index to load_row, which steps between components by strides[1]. Neither looks at a.ndim, although qv_ArrayView is declared as a view of up to two dimensions. For a 1-D view, shape[0] counts the components and strides[1] describes nothing, so a kernel treats each component as the start of a row and steps through it with a stride the caller had no reason to set.

Take the vector (3, 4, 0) in a 1-D view with shape[0] of 3, strides[0] of 8 and the unused fields zeroed. Today norm_array sees the rows (3, 3, 3), (4, 4, 4) and (0, 0, 0), and returns three values of about 5.196, 6.928 and 0. normalize_array returns a 3 x 3 result whose first two rows hold about 0.577 in each component and whose last row is NaN. With the new behaviour norm_array returns the single value 5, and normalize_array returns (0.6000000000000001, 0.8, 0) with shape 3, because the kernel multiplies by the reciprocal of the norm.

The smallest solution is to reinterpret the view rather than add a second arithmetic path. A small helper, as_rows, turns a 1-D view into a 1 x N view over the same memory: the old extent and stride move to the column position, and the row count becomes 1. Any other view passes through untouched, so load_row and the loops stay in charge of the arithmetic. A separate export for single vectors makes little sense, since the scalar norm and normalize already exist for contiguous storage; what a view adds is an arbitrary stride and a result that owns its memory. The signature string also stays as it is, so existing importers keep binding.

The result shape needs a decision for each kernel. norm_array gives one norm per row, so a single vector naturally yields a 1-D view of length 1, and its allocation code needs no change. normalize_array should return the dimension count it was given. I allocate the array itself with shape (3,) instead of relabelling a 1 x 3 result, because the view's owner is a real ndarray, and a caller that passes it on to Python should find the same shape there. The output then goes through as_rows too, so one store loop serves both shapes. That copy of the view only borrows owner, so the reference count is unaffected.

A 1-D view must hold at least three elements, and further ones are ignored, just as further columns of a row are. Negative or wide strides work because the stride is carried over unchanged. A test should bind both kernels and pass (3, 4, 0) as a 1-D view, once contiguous and once with a stride of 16 or more, checking ndim, shape and values of the view and of its owner. It should also pass the same vector as a 1 x 3 view with ndim 2 and confirm that normalize_array still returns a 1 x 3 result. The header comment on sig_array speaks only of 2-D views, so I describe the 1-D case in the comments at the kernels.

@@ -59,8 +59,23 @@
     for (int j = 0; j < 3; ++j) out[j] = qv::load_unaligned<double>(row + j * v.strides[1]);
 }
 
-// Norms of the N rows; must be called holding the interpreter lock.
+// The view as rows of vectors: a 1-D view is a single vector and becomes a
+// 1 x N view of the same memory, any other view is returned as it is.  The
+// owner is borrowed from `v`.
+inline qv_ArrayView as_rows(qv_ArrayView v) {
+    if (v.ndim != 1) return v;
+    v.ndim = 2;
+    v.shape[1] = v.shape[0];
+    v.strides[1] = v.strides[0];
+    v.shape[0] = 1;
+    v.strides[0] = 0;
+    return v;
+}
+
+// Norms of the N rows (one norm for a 1-D view, which is a single vector);
+// must be called holding the interpreter lock.
 qv_ArrayView norm_array(qv_ArrayView a) {
+    a = as_rows(a);
     std::ptrdiff_t n = a.shape[0];
     qv::Ref shape = qv::Ref::steal(Py_BuildValue("(n)", static_cast<Py_ssize_t>(n)));
     qv_ArrayView out = result_view(shape ? zeros(shape.get()) : qv::Ref{}, 1, "quorvane.mathtools.arqel.arqel.norm_array");
@@ -73,19 +88,25 @@
     return out;
 }
 
-// Unit vectors of the N rows, as a new N x 3 array.
+// Unit vectors of the N rows, as a new N x 3 array; for a 1-D view, which is
+// a single vector, its unit vector as a new 1-D array of 3.
 qv_ArrayView normalize_array(qv_ArrayView a) {
+    const bool single = a.ndim == 1;
+    a = as_rows(a);
     std::ptrdiff_t n = a.shape[0];
-    qv::Ref shape = qv::Ref::steal(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(n), static_cast<Py_ssize_t>(3)));
-    qv_ArrayView out =
-        result_view(shape ? zeros(shape.get()) : qv::Ref{}, 2, "quorvane.mathtools.arqel.arqel.normalize_array");
+    qv::Ref shape = qv::Ref::steal(
+        single ? Py_BuildValue("(n)", static_cast<Py_ssize_t>(3))
+               : Py_BuildValue("(nn)", static_cast<Py_ssize_t>(n), static_cast<Py_ssize_t>(3)));
+    qv_ArrayView out = result_view(shape ? zeros(shape.get()) : qv::Ref{}, single ? 1 : 2,
+                                   "quorvane.mathtools.arqel.arqel.normalize_array");
     if (!out.owner) return out;
+    const qv_ArrayView rows = as_rows(out);
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         double row[3], unit[3];
         load_row(a, i, row);
         a::normalize(row, unit);  // exported form: passes a pending exception on
-        char* dst = out.data + i * out.strides[0];
-        for (int j = 0; j < 3; ++j) qv::store_unaligned(dst + j * out.strides[1], unit[j]);
+        char* dst = rows.data + i * rows.strides[0];
+        for (int j = 0; j < 3; ++j) qv::store_unaligned(dst + j * rows.strides[1], unit[j]);
     }
     return out;
 }
